A tray menu item in the mixed state is told apart from one that is off by the small dash beside its unchecked box. That dash comes from the desktop's icon theme. Where the theme has no such icon, or where the desktop turns icons in menus off, a mixed item looks exactly like one that is off, so the menu misreports a setting. The dash should appear on those desktops too. It should be readable on light and dark menus, and follow the program's colours when they change while it runs. Themes that have the icon keep using it.

TrayMenuItem has three states, while QAction has two. sync() bridges the gap: it makes the action checkable when the item has a state, checks it only for State::On, and gives it an icon only for State::Mixed. Mixed and Off therefore both end up as an unchecked box, and the icon is the whole difference between them.

That icon is QIcon::fromTheme with the name list-remove-symbolic and no fallback. When the current theme lacks that name, or no theme is set up, as on a bare window manager, fromTheme returns a null icon. No error is raised, and the action simply carries nothing that says "mixed".

Take an item in State::Mixed on such a desktop. Under the present lines isCheckable() is true, isChecked() is false and icon().isNull() is true. An item with State::Off whose state was once set gives the same three values, so no menu can show the two differently. With a fallback icon the mixed item still gives true and false for the first two, but icon().isNull() becomes false, while the Off item keeps its null icon.

There is a second way to lose the dash. Qt lets a desktop switch icons in menus off for the whole application, and an action follows that default unless it is told otherwise. That default suits decorative icons, but here the icon is state. The only icon that sync() ever sets on these actions is the dash, so I can call setIconVisibleInMenu(true) once, right after addAction, without making any decoration appear against the user's wish.

For the fallback I draw the dash in code. The program already does this for the tray image: TrayGlyph is a QIconEngine precisely so that no vector file and no SVG renderer are needed. A small engine local to this file, MixedDash, follows the same pattern. Shipping an image resource would need files outside this one, and putting a dash character into the title would change text that other code may compare.

I considered always drawing the dash and dropping the theme lookup. That would be more uniform, but it would change the look where things work today. A named theme icon also probably reaches the panel by name, so that the panel can draw it in its own style. The two-argument fromTheme keeps that case as it is and uses the drawn icon only when the theme has nothing.

Colour needs some care. With a StatusNotifierItem the panel shows the menu, and a panel can be dark while the program's palette is light. A dash in plain QPalette::Text could then vanish. So the line is drawn in Text on a thin rim in Base: on a menu that matches the program the rim nearly disappears, and on one of the opposite brightness the rim provides the contrast. For the icon modes Active and Selected I use HighlightedText on Highlight, and for Disabled the palette's disabled group.

The geometry should land on whole pixels, because a blurred two-pixel line looks like a smudge. I take the smaller side of the rectangle, a unit of a sixteenth of it but at least 1, a line five eighths of the side long and two units thick, and a rim of one unit. At 16 by 16 that gives a line 10 wide and 2 high in columns 3 to 12 and rows 7 and 8, inside a rim that spans columns 2 to 13 and rows 6 to 9. At 32 the unit is 2, so the line is 20 by 4.

The engine also has to override pixmap(). The comment in TrayGlyph's header notes that QIconEngine's own version leaves the background undefined, and a menu sent over the bus probably carries its icon as a pixmap. Filling with Qt::transparent before painting avoids random pixels around the dash. clone() can return a fresh object, since the engine keeps no state and reads the palette each time it paints.

Reading the palette at paint time is still not enough. A pixmap that has already been handed to a panel keeps the old colours when the user switches between light and dark. The action has to get a new icon at that moment, because setIcon makes the action announce a change and Qt then probably sends the new image. Today only the item's changed() signal and a click lead to another sync().

Qt announces a new application palette to widgets as QEvent::ApplicationPaletteChange, and m_menu is a widget that exists even without a tray. An event filter on the menu is therefore enough. A filter on the application object would see every event of the program for the sake of a rare one. An override in TrayIcon itself would have to be declared in its header, so I use a small QObject subclass, PaletteWatch, that holds a callback. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime matters for that callback, since it captures both item and action. The existing connections either have the item as sender or use it as context, so they end with the item. Making the item the parent of the PaletteWatch gives the callback the same property. If the menu goes first, the object that the filter watches is gone, so the callback no longer runs. The callback calls sync() only for State::Mixed, because the other states have no coloured icon to refresh.

What callers see stays small. addItem() takes the same arguments, titles are not touched, and the checkable and checked values come from the same expressions as before. The program adds a run-at-login item to this menu, which probably is the one that can be mixed, and it needs no change for this.

A test should set an icon theme name that does not exist, add an item, set it to State::Mixed and expect a non-null icon on an unchecked, checkable action whose isIconVisibleInMenu() is true. Setting the item to Off should make the icon null again. Rendering the icon at 16 by 16 should give the palette's Text colour in the middle and a transparent corner. After QApplication::setPalette with other colours, the action should emit changed() while the item is mixed, and a new rendering should show the new colour. The refresh by an actual panel still has to be checked by hand.

@@ -10,10 +10,17 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -34,6 +41,43 @@
 {
     return !reply.isError() && reply.value().variant().toBool();
 }
+
+// The dash beside a mixed item where the icon theme has none, drawn in code like TrayGlyph: in
+// the colour of the text, on a rim in the colour behind it. The panel that shows the menu may be
+// dark while the program is light; the rim keeps the dash readable there.
+class MixedDash : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QColor line =
+            palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const QColor rim = palette.color(group, highlighted ? QPalette::Highlight : QPalette::Base);
+
+        // Whole pixels keep the edges sharp: at 16 x 16 a line of 10 x 2 in a rim of 1.
+        const int side = qMin(rect.width(), rect.height());
+        const int unit = qMax(1, side / 16);
+        QRect dash(0, 0, side * 5 / 8, 2 * unit);
+        dash.moveCenter(rect.center());
+        painter->fillRect(dash.adjusted(-unit, -unit, unit, unit), rim);
+        painter->fillRect(dash, line);
+    }
+
+    // Transparent around the dash (QIconEngine's own leaves the background undefined).
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MixedDash(); }
+};
 } // namespace
 
 TrayIcon::TrayIcon(const QString& toolTip, QObject* parent)
@@ -105,6 +149,30 @@
     updateIcon();
 }
 
+namespace {
+// Calls `changed` whenever `widget` is told that the program's colours are new ones. Lives as
+// long as `parent`.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
+
 void TrayIcon::addItem(TrayMenuItem* item)
 {
     item->setParent(this);
@@ -114,6 +182,9 @@
         return;
     }
     QAction* action = m_menu->addAction(item->title());
+    // The only icon an item gets is the dash of the mixed state. It is no decoration, so it shows
+    // even where the desktop wants menus without icons.
+    action->setIconVisibleInMenu(true);
     sync(item, action);
     connect(item, &TrayMenuItem::changed, action, [this, item, action] { sync(item, action); });
     connect(action, &QAction::triggered, item, [this, item, action] {
@@ -121,6 +192,15 @@
         // A checkable QAction flips itself on a click; the model decides what it shows.
         sync(item, action);
     });
+    // A panel may hold the dash as an image in the old colours: hand it a new one. The watch goes
+    // with the item, as the connections above do.
+    new PaletteWatch(
+        m_menu,
+        [this, item, action] {
+            if (item->state() == TrayMenuItem::State::Mixed)
+                sync(item, action);
+        },
+        item);
 }
 
 void TrayIcon::sync(TrayMenuItem* item, QAction* action)
@@ -128,8 +208,10 @@
     // QAction has no mixed state: mixed shows as an unchecked box with a dash beside it.
     action->setCheckable(item->hasState());
     action->setChecked(item->state() == TrayMenuItem::State::On);
+    // Without the dash, mixed would look like off, so it is drawn here when the theme has none.
     action->setIcon(item->state() == TrayMenuItem::State::Mixed
-                        ? QIcon::fromTheme(QStringLiteral("list-remove-symbolic"))
+                        ? QIcon::fromTheme(QStringLiteral("list-remove-symbolic"),
+                                           QIcon(new MixedDash()))
                         : QIcon());
 }
 
